When a check in the audio manager tests fails on whether a track is playing, the output says only that a value was true or false. A wait for sound that runs out is just as silent, and a wrong stream volume comes without the fade and track volume behind it. Failures of these checks, and of the check that the script end function runs once, should show the state of the track concerned. A wait that runs out should also say how much sound was allowed and what was current. What the existing checks accept must stay the same.

The fixture answers its two central questions with a plain bool. `Playing` returns `track->GetStream()->IsPlaying()`, and `PlayUntil` returns whatever `HandAudioClock::PlayUntil` gives. googletest can then print only the expression text and the words true and false, so a failure does not say which track was asked about when the argument is a variable such as `first`, how far its stream came, or whether a fade was under way.

That information is what separates the likely causes. A track that should have stopped may be fading out, may have been missed by the stop call, or may have been started again from frame 0. A track that should be playing may have run to its end or may be paused. Today each of these gives the same output, and the next step is a debugger or a temporary print.

I want one description of a track that all these checks share. `TrackState` takes a `const CTrack&` and writes the name, playing or stopped, the position and length in frames, whether the stream repeats, the stream's volume, the track's own volume and the fade level. The flags for fading in, fading out and paused appear only when set, which keeps the usual line short. Everything comes from public getters of `CTrack` and `OutputStream`, so nothing outside the tests has to change.

For `Playing`, the natural carrier is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps its message. That matters here, since tests ask both that a track plays and that it has stopped. The text therefore has to be attached to the success result as well as to the failure, or an `EXPECT_FALSE` that fails would still have nothing to show. The alternative is to stream a description at each check, but that repeats the track argument everywhere and is easily forgotten in the next test.

Take `EXPECT_FALSE(Playing(intro))` when intro wrongly keeps going at the very start of its stream. Under the present code the output gives the actual value true and the expected value false, and no more. With the new result, the actual value is followed by a text that begins with track intro: playing at frame 0 of 22050, assuming the stream reports the full length of the one-second tone at 22050 Hz. The repeat flag, the volumes and the fade follow in the same line.

`PlayUntil` gets the same treatment, but only its failure needs a text. The message gives the number of seconds allowed and then describes the current music and the current ambient sound, or says that there is none. The fixture does not know which track a `done` condition watches, so the current tracks are the best general guess. An end callback may have unloaded its track by then. The manager's header gives the current track as a pointer that is null when there is none, so I test each pointer before I describe it.

Consider the wait for `ends() > 0` in the script test, with an end callback that is never called. The `short` track is 0.2 seconds at 22050 Hz, which is 4410 frames. At present the wait fails after 10 seconds of sound with just the value false. In the new form it says that it was not done after 10 s of sound. If the track is still current and has played out, the text also shows it stopped at frame 4410 of 4410, which points at the callback and not at the playback.

One call to `PlayUntil` discards its result: the extra 0.4 seconds in the script test, where `done` always returns false. Some googletest releases may mark `AssertionResult` as nodiscard, and a discarded result would then warn. Wrapping the call in `EXPECT_FALSE` avoids that, and it also states what the comment above it already says, that this run always uses up its time. It must pass, because the loop in `HandAudioClock::PlayUntil` can return true only once `done` holds. The count check after it gains the state of `short`, so a second call of the script function can be read next to where the stream stands.

The volume test compares numbers that are products of several factors. The stream gets the track's volume times its fade times the manager's volume, in steps of 0.01. With a fade of 0.999 and a music volume of 0.8 the product is 0.7992, which becomes the expected 0.79. If the stream held 0.4 instead, the present output would give 0.4 against 0.79 and leave open which factor was off. With `TrackState` behind it, a fade of about 0.5 or a halved track volume is there to read. The array index in the expression also gets a name, since `tracks[1]` alone does not say that it is the ambient sound.

I leave the expected values in that test alone, along with the order of the updates and the point at which each volume is read. The message that the new volume is stored only stays in front of the state. These additions are streamed messages, which googletest evaluates only on failure, so a passing run does no extra work there. `Playing` does build its text each time, but that is a handful of getters and a short string.

There is one timing question. `Playing` reads `IsPlaying` once for its verdict, and `TrackState` reads it again for the text. With free-running audio the two could disagree. The fixture holds the audio clock by hand and streams move only while a test plays the device on, so both reads see the same moment.

I deliberately do not treat a null track in `Playing` as simply not playing. That would let an `EXPECT_FALSE` pass for a name that was never loaded, which is weaker than the check is now. The change needs no new test case, because its effect appears only when a check fails. What has to hold is that the existing tests pass with the same conditions as before, and the newly wrapped 0.4-second run along with them. The only new include is `<sstream>`, for building the text.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 // the length check of the soft sound divides by this 0.3.
 const ToneSpec Sound{SoundFileType::Wav16, 1, 22050, 0.3};
 const ToneSpec Music{SoundFileType::OggVorbis, 1, 22050, 1.0};
+
+// What a failed check shows of a track: the stream's own state beside the track's volume and fades.
+// Position and length are in frames of the stream.
+std::string TrackState(const CTrack& track)
+{
+    const host::OutputStreamPtr stream = track.GetStream();
+    std::ostringstream state;
+    state << "track " << track.GetName() << ": " << (stream->IsPlaying() ? "playing" : "stopped")
+          << " at frame " << stream->GetPosition() << " of " << stream->GetLength()
+          << (stream->GetRepeat() ? ", repeating" : ", not repeating")
+          << ", stream volume " << stream->GetVolume()
+          << ", track volume " << track.GetVolume()
+          << ", fade " << track.GetFade();
+    if (track.IsFadingIn())
+        state << ", fading in";
+    if (track.IsFadingOut())
+        state << ", fading out";
+    if (track.IsPaused())
+        state << ", paused";
+    return state.str();
+}
 
 // Music and ambient sound each keep a current track, the same way.
 struct CurrentTrackCalls {
@@ -59,8 +81,13 @@
         ASSERT_TRUE(manager.LoadMusic("theme", rig.Tone("theme.ogg", Music), 1.0f));
     }
 
-    // Reads the stream's own state, not the manager's record of a current track.
-    bool Playing(CTrack* track) const { return track->GetStream()->IsPlaying(); }
+    // Reads the stream's own state, not the manager's record of a current track. Both results carry
+    // the track's state, so that EXPECT_FALSE shows it as well as EXPECT_TRUE.
+    ::testing::AssertionResult Playing(CTrack* track) const
+    {
+        const bool playing = track->GetStream()->IsPlaying();
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TrackState(*track);
+    }
 
     // The calls of both kinds, with ambient sounds loaded under the music's
     // names; none when those cannot be loaded.
@@ -88,10 +115,24 @@
     }
 
     // Plays the device on, calling step every 5 ms of sound, until done()
-    // holds; false when that took more than `seconds` of sound.
-    bool PlayUntil(const std::function<bool()>& done, const std::function<void()>& step, double seconds = 10.0)
+    // holds; a failure that describes the current tracks when that took more
+    // than `seconds` of sound.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                                         double seconds = 10.0)
     {
-        return testsupport::HandAudioClock::PlayUntil(manager.GetDevice(), done, step, seconds);
+        if (testsupport::HandAudioClock::PlayUntil(manager.GetDevice(), done, step, seconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not done after " << seconds << " s of sound";
+        if (const CTrack* music = manager.GetCurrentMusic())
+            late << "\n  current music: " << TrackState(*music);
+        else
+            late << "\n  no current music";
+        if (const CTrack* ambient = manager.GetCurrentAmbient())
+            late << "\n  current ambient sound: " << TrackState(*ambient);
+        else
+            late << "\n  no current ambient sound";
+        return late;
     }
 
     // Declared first, so it outlives the rig: nothing plays by itself.
@@ -417,8 +458,8 @@
     ASSERT_TRUE(PlayUntil([&] { return ends() > 0; }, [&] { manager.Update(0.005f); }));
     // Since done never returns true, this plays 0.4 s more, long enough that a repeat of the track
     // would call the function a second time.
-    PlayUntil([] { return false; }, [&] { manager.Update(0.005f); }, 0.4);
-    EXPECT_EQ(1, ends());
+    EXPECT_FALSE(PlayUntil([] { return false; }, [&] { manager.Update(0.005f); }, 0.4));
+    EXPECT_EQ(1, ends()) << TrackState(*manager.FindMusic("short"));
 }
 
 TEST_F(AudioManagerTest, VolumesReachTheStreamsAtTheNextUpdate)
@@ -432,20 +473,20 @@
     CTrack* tracks[] = {manager.FindMusic("intro"), manager.FindAmbientSound("wind"), manager.FindSound("click")};
     // After one Update of 0.01 s, each stream sits 0.01 below its group volume: music at 0.8 gives
     // 0.79, and sound volume 1.0 gives 0.99 for both the ambient and the sound track.
-    EXPECT_FLOAT_EQ(0.79f, tracks[0]->GetStream()->GetVolume());
-    EXPECT_FLOAT_EQ(0.99f, tracks[1]->GetStream()->GetVolume());
-    EXPECT_FLOAT_EQ(0.99f, tracks[2]->GetStream()->GetVolume());
+    EXPECT_FLOAT_EQ(0.79f, tracks[0]->GetStream()->GetVolume()) << TrackState(*tracks[0]);
+    EXPECT_FLOAT_EQ(0.99f, tracks[1]->GetStream()->GetVolume()) << TrackState(*tracks[1]);
+    EXPECT_FLOAT_EQ(0.99f, tracks[2]->GetStream()->GetVolume()) << TrackState(*tracks[2]);
 
     manager.SetMusicVolume(0.5f);
     manager.SetSoundVolume(0.25f);
     // Setting a volume only stores it; the stream keeps its old volume until the next Update.
-    EXPECT_FLOAT_EQ(0.79f, tracks[0]->GetStream()->GetVolume()) << "stored only";
+    EXPECT_FLOAT_EQ(0.79f, tracks[0]->GetStream()->GetVolume()) << "stored only; " << TrackState(*tracks[0]);
     manager.Update(0.01f);
-    EXPECT_FLOAT_EQ(0.49f, tracks[0]->GetStream()->GetVolume());
+    EXPECT_FLOAT_EQ(0.49f, tracks[0]->GetStream()->GetVolume()) << TrackState(*tracks[0]);
     // Ambient follows the sound volume, not the music volume: 0.25 gives 0.24, the same as the
     // sound track.
-    EXPECT_FLOAT_EQ(0.24f, tracks[1]->GetStream()->GetVolume());
-    EXPECT_FLOAT_EQ(0.24f, tracks[2]->GetStream()->GetVolume());
+    EXPECT_FLOAT_EQ(0.24f, tracks[1]->GetStream()->GetVolume()) << TrackState(*tracks[1]);
+    EXPECT_FLOAT_EQ(0.24f, tracks[2]->GetStream()->GetVolume()) << TrackState(*tracks[2]);
 }
 
 TEST(AudioManagerLifetimeTest, DestructionDeletesEveryTrackAndStopsThoseThatDoNotFade)
